The run encoder's tests check a piece ended for another to follow only after it has been joined with the pieces around it. If such a piece is wrong, the failure shows up in the joined stream and does not say which piece caused it. The tests should also check these pieces on their own: each one inflates to its own input and ends with an empty stored block. The varied inputs that are coded in one call today should also be coded in parts, and a piece whose last call brings no bytes should be covered.

The header of `RunDeflate` makes a promise for each way a call can end. `More` lets the piece go on, `Piece` ends it on a byte boundary with an empty stored block, and `Stream` ends the whole stream with a final block. It also says that matches reach back only within one call's bytes. The tests cover `Stream` well, but they cover the other two ends only inside one long joined stream.

The cause lies in the two helpers. `encode` makes a single `append` call with `RunDeflateEnd::Stream`, so a test that uses it cannot ask for parts or for an open piece. `inflate_raw` calls `inflate` with `Z_FINISH` and accepts nothing but `Z_STREAM_END`. An open piece has no final block, so zlib cannot report the end of a stream for it, and the helper returns `nullopt` even when the piece is correct.

The join test works around this by appending every piece to one `stream` and inflating that at the end. This is a good check of what matters in use, but it is weak at finding a fault. A back reference that reaches past the start of its own piece lands in the output of the piece before it. If the bytes there happen to match, which is easy among rows of zeros, the joined result is still right although the piece breaks its promise. When the result is wrong, the single assertion on `back` does not name a piece.

I therefore give `inflate_raw` an `end` parameter that defaults to `RunDeflateEnd::Stream`, so existing calls keep their meaning. For `Piece` it passes `Z_SYNC_FLUSH` and expects `Z_OK`, because zlib consumes the input, finds no final block and has made progress. The existing requirement that `avail_in` is zero holds for both kinds. A piece that wrongly carries a final block returns `Z_STREAM_END` and is refused.

`Z_OK` alone is too weak for an open piece, because zlib also returns it when the input stops in the middle of a block. Hence I check the tail first: an empty stored block ends with a length of zero and its complement, which are the bytes 00 00 FF FF. A complete piece also needs at least one byte before them for the block header, so the tail check asks for more than four bytes. Together the two checks pin down the form that the header describes.

The alternative that the present code suggests is to close each open piece by appending an empty final block and then inflate with `Z_FINISH`. That leaves `inflate_raw` unchanged, but it needs a copy of each piece with extra bytes. It would also accept a piece that reaches a byte boundary in some other way, without the promised stored block. Checking the piece as it stands is more direct.

The stream parameter becomes a `std::span<const std::uint8_t>`. The join test keeps all pieces in one vector, and a span lets me inflate the bytes from the start of one piece without copying them. A vector still converts to it, including the temporary that `encode` returns, which lives until the end of the full expression. The encoder's own interface already takes spans, so this adds no new style to the file.

`encode` gets the same `end` parameter and a `part` size, where 0 means one call. With a nonzero size it sends full parts with `More` while more than `part` bytes remain, and the last call carries the rest with the requested end. An input that is an exact multiple of the size therefore ends with a full part and not with an empty call. An empty last call is a separate case, which I want to test on purpose.

The test over inputs of every kind then runs each input four ways: ended as a stream and as a piece, in one call and in parts of 997 bytes. The size is odd and small enough to cut the long inputs many times. This matters most for noise, which the encoder stores. A stored block has to start on a byte boundary, while the part before it may leave pending bits, and the encoder has to carry those across calls. The cost is more runs per input, and those runs are cheap.

Take the empty input, ended as a piece. By the header's description its bytes should be 00 00 00 FF FF. The present `inflate_raw` gets no `Z_STREAM_END` from them and returns `nullopt`. With `end` set to `Piece`, the tail matches, the five bytes exceed four, `inflate` consumes them all and returns `Z_OK`, and the helper returns an empty `Bytes`, which equals the input.

Take the million zeros next. Today `encode` passes them in one call. In parts of 997 it makes 1003 calls with `More`, which cover 999991 bytes, and a last call with the remaining 9. The bits that each call leaves over have to reach the next one intact, or zlib refuses the stream or produces other bytes. A trace with the input's name, the kind of end and the part size identifies a failing combination.

In the join test I record where each piece starts in `stream` and inflate that range alone before its input is added to `expected`. zlib starts with no history there, so it refuses a distance that reaches before the piece. The noise piece from `append_piece` gets the same check, because its header promises the same empty stored block at the end of a piece that is not last. The joined check stays, since it proves that the pieces fit together, and that is a different property.

The last gap is a caller that has handed over all its bytes before it knows that the piece is finished. Its last call is empty and has only the pending bits to finish. I add a test for inputs of 0 to 40 bytes, mostly zeros with some random values, given with `More` and then ended by an empty call, both as a stream and as a piece. The varied lengths and contents should leave different numbers of pending bits, though the test does not rely on a particular count.

The same test starts with three bytes already in `out` and checks that they survive, because `append` is documented to append. It inflates only what follows them. I leave out any check of exact sizes or of how the encoder splits its blocks, because the header does not promise those. Reusing one encoder after its piece has ended stays out as well, since the class is described as one piece.

@@ -18,9 +18,22 @@
 using vorn_codecs::RunDeflate;
 using vorn_codecs::RunDeflateEnd;
 
+// Whether `bytes` end as an empty stored block does after its header: with
+// a length of zero and its complement.
+bool ends_with_empty_stored_block(std::span<const std::uint8_t> bytes) {
+  const Bytes mark{0x00, 0x00, 0xFF, 0xFF};
+  return bytes.size() > mark.size() && std::equal(mark.begin(), mark.end(), bytes.last(mark.size()).begin());
+}
+
 // zlib's inflate of a raw deflate stream, which must end exactly at the
-// stream's last byte; nullopt for a stream zlib refuses.
-std::optional<Bytes> inflate_raw(const Bytes& stream, std::size_t expected) {
+// stream's last byte, or, for the end `Piece`, of one piece left open for
+// another to follow: that must have no final block, be taken to its last
+// byte and end with an empty stored block. nullopt for bytes that zlib
+// refuses or that end otherwise.
+std::optional<Bytes> inflate_raw(std::span<const std::uint8_t> stream, std::size_t expected,
+                                 RunDeflateEnd end = RunDeflateEnd::Stream) {
+  const bool left_open = end == RunDeflateEnd::Piece;
+  if (left_open && !ends_with_empty_stored_block(stream)) return std::nullopt;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   Bytes out(expected + 64);
@@ -28,18 +41,24 @@
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  const int rc = inflate(&z, left_open ? Z_SYNC_FLUSH : Z_FINISH);
   const bool whole = z.avail_in == 0;
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || !whole) return std::nullopt;
+  if (rc != (left_open ? Z_OK : Z_STREAM_END) || !whole) return std::nullopt;
   return out;
 }
 
-Bytes encode(const Bytes& input) {
+// `input` coded by one encoder and ended as `end` says, given in parts of
+// `part` bytes, the last one perhaps shorter; in one call when `part` is 0.
+Bytes encode(std::span<const std::uint8_t> input, RunDeflateEnd end = RunDeflateEnd::Stream, std::size_t part = 0) {
   Bytes out;
   RunDeflate encoder;
-  encoder.append(input, RunDeflateEnd::Stream, out);
+  while (part != 0 && input.size() > part) {
+    encoder.append(input.first(part), RunDeflateEnd::More, out);
+    input = input.subspan(part);
+  }
+  encoder.append(input, end, out);
   return out;
 }
 
@@ -62,10 +81,11 @@
 }
 
 // Inputs of every kind the encoder meets or must survive, each coded in one
-// call, inflate to themselves: nothing, single bytes, zeros, noise (stored
-// blocks), runs of every length from 1 to 300 (across 258, the longest
-// match) between other bytes, repeated pixels, text rows, and inputs long
-// enough for several blocks.
+// call and in parts, as a whole stream and as a piece left open, inflate to
+// themselves: nothing, single bytes, zeros, noise (stored blocks), runs of
+// every length from 1 to 300 (across 258, the longest match) between other
+// bytes, repeated pixels, text rows, and inputs long enough for several
+// blocks.
 TEST(RunDeflate, InputsOfEveryKindInflateToThemselves) {
   std::mt19937 rng(7);
   std::vector<std::pair<std::string, Bytes>> cases;
@@ -101,10 +121,16 @@
   for (std::size_t i = 0; i < 90000; ++i) mixed.push_back(static_cast<std::uint8_t>(rng()));
   cases.push_back({"text then noise", mixed});
   for (const auto& [name, input] : cases) {
-    const Bytes stream = encode(input);
-    const auto back = inflate_raw(stream, input.size());
-    ASSERT_TRUE(back) << name;
-    EXPECT_TRUE(*back == input) << name;
+    for (const RunDeflateEnd end : {RunDeflateEnd::Stream, RunDeflateEnd::Piece}) {
+      for (const std::size_t part : {std::size_t{0}, std::size_t{997}}) {
+        SCOPED_TRACE(name + (end == RunDeflateEnd::Stream ? ", stream" : ", piece") + ", part size " +
+                     std::to_string(part));
+        const Bytes stream = encode(input, end, part);
+        const auto back = inflate_raw(stream, input.size(), end);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == input);
+      }
+    }
   }
 }
 
@@ -120,15 +146,42 @@
   EXPECT_LE(encode(noise).size(), noise.size() + noise.size() / 1000);
 }
 
+// A piece whose bytes are all given before its end is known: the last call
+// is empty and only ends it, after whatever bits the call before left
+// pending. The bytes that the output held before the piece stay.
+TEST(RunDeflate, AnEmptyLastCallEndsThePiece) {
+  std::mt19937 rng(13);
+  const Bytes before{0x12, 0x34, 0x56};
+  for (const RunDeflateEnd end : {RunDeflateEnd::Stream, RunDeflateEnd::Piece}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      SCOPED_TRACE((end == RunDeflateEnd::Stream ? "stream of " : "piece of ") + std::to_string(size));
+      Bytes input(size);
+      for (auto& b : input) b = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : std::uint8_t{0};
+      Bytes out = before;
+      RunDeflate encoder;
+      encoder.append(input, RunDeflateEnd::More, out);
+      encoder.append({}, end, out);
+      ASSERT_GT(out.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+      const auto back = inflate_raw(std::span(out).subspan(before.size()), size, end);
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(*back == input);
+    }
+  }
+}
+
 // One piece given in parts (More), pieces ended for another to follow
 // (Piece) and a last one (Stream), from the run encoder and from the
-// general one, joined in order as the PNG sink joins a page's bands,
-// inflate to their inputs joined; empty parts and pieces among them.
+// general one: each inflates alone to its own input, and joined in order,
+// as the PNG sink joins a page's bands, they inflate to their inputs
+// joined; empty parts and pieces among them.
 TEST(RunDeflate, PartsAndPiecesJoinAsBandsDo) {
   std::mt19937 rng(3);
   Bytes stream, expected;
   for (int piece = 0; piece < 9; ++piece) {
     const bool last = piece == 8;
+    const RunDeflateEnd end = last ? RunDeflateEnd::Stream : RunDeflateEnd::Piece;
+    const std::size_t start = stream.size();
     Bytes input = piece % 4 == 3 ? Bytes{} : text_rows(rng, 1 + piece * 7, 300 + piece);
     if (piece == 5) {
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
@@ -142,8 +195,12 @@
         encoder.append(std::span(input).subspan(at, part), RunDeflateEnd::More, stream);
         at += part;
       }
-      encoder.append(std::span(input).subspan(at), last ? RunDeflateEnd::Stream : RunDeflateEnd::Piece, stream);
-    }
+      encoder.append(std::span(input).subspan(at), end, stream);
+    }
+    // Alone, so that a match reaching into the piece before is refused.
+    const auto alone = inflate_raw(std::span(stream).subspan(start), input.size(), end);
+    ASSERT_TRUE(alone) << "piece " << piece;
+    EXPECT_TRUE(*alone == input) << "piece " << piece;
     expected.insert(expected.end(), input.begin(), input.end());
   }
   const auto back = inflate_raw(stream, expected.size());
